Give the solved statue ring puzzle a proper ending. Today a player who has left the pad just before the last ring settles gets no view of the rings falling, because the puzzle's camera is already off. The solved puzzle also stays usable: it can be opened again, and the leave button still works while the rings fall. Once the puzzle is solved it should stay closed, with the leave button gone. A player who has left should see the fall as a short cutscene and then get control back. Players still at the pad should see the same fall, at the same pace, as now.

The rings are tested every frame until the puzzle is complete, whether the pad is open or not, and the comment at the top of the file says so. Completion can therefore arrive in two situations: with the player still at the pad, or after the player has used the action button to leave. The present ending does not distinguish them. At completion, CheckRotation sets _isAllAlign, starts Fall on the hub, sets _isPuzzleComplete and logs a line, and that is all it does.

The second situation is the one that loses something. Leave switches the puzzle's camera off, and Fall goes straight to FallRings without looking at the camera. If the last ring settles just after the player has left, the rings fall off screen. When they are down, Fall calls OnClickPlayerControlEnable for a player who already has the controls, and switches off a camera that is already off. The sweep that turns the rings is hosted on the puzzle itself, so a ring can probably finish its turn after the pad has closed.

The other half of the problem is that _isPuzzleComplete only stops the ring test. PerformAction goes from hiding the button directly to StartCoroutine(Open()), so a solved puzzle opens again like an unsolved one. The listener on the action button checks only that the puzzle still exists, so a press during the fall runs Leave, which switches the camera off in the middle of the shot and the collider on again. Open also shows the button after its one-second wait, even if the rings came into line during that second.

I want completion to close the puzzle in one step, and then let Fall decide whether it has to provide a shot. The question both need answered is whether the player is away from the pad. The header has no flag for that, and only this file should change, so I need something that already holds the answer. The camera does: opening the pad switches it on and Leave switches it off. An assigned camera that is inactive therefore means that the player is away.

The trigger's own collider looks like an alternative, since it is off exactly while the pad is open. However, SetOwnVolume only handles a BoxCollider, so a trigger with another shape would give no answer. The camera is also the object that the shot depends on. A puzzle without a camera counts as attended: there is no view to switch to, so putting the player into a cutscene would only take the controls away for nothing.

Closing the puzzle means switching the trigger's collider off and, when the player is at the pad, hiding the action button. I do not hide the button for a player who is away. It is shared, and by then it may belong to another interaction. For the same reason I do not call RemoveAllListeners at completion, because that could remove another object's listener. Instead, the puzzle's own listener also tests _isPuzzleComplete, which makes it harmless for as long as it stays on the button.

PerformAction needs its own check even though the collider is off. Switching a collider off ends its contacts without exit messages, so a player standing in the volume may still have the button bound to this puzzle. I place the check after ShowActionButton(false), so that such a press hides the leftover button and does nothing more. If the check came first, the button would stay on screen and every press would appear to be ignored.

For the shot itself, PuzzleSteps already offers the cutscene bracket: BeginCutscene takes the controls away, and EndCutscene switches the given camera off and returns the controls of the last controlled player. Fall opens the bracket before the rings move and closes it afterwards, but only when the player was away. With the pad open, the routine keeps its present path through OnClickPlayerControlEnable, so nothing about that ending moves. The arguments to FallRings stay at 0.5f each in both cases, which keeps the pace the same.

Order matters in CheckRotation. StartCoroutine runs a routine at once up to its first wait, so Fall will already have switched the camera on by the time the call returns. If the closing step came after it, an absent player would look present and the shared button would be hidden wrongly. The closing step therefore runs before Fall is started. Inside Fall, the answer is read once, before the camera changes, and kept in a local for the end of the routine.

The hub can outlive the puzzle, and Fall already tests its reference again after the wait. With a cutscene open this matters more, because a puzzle destroyed during the fall must not leave the player without controls. I keep a separate reference to the camera in the routine, so EndCutscene can run without touching the puzzle. If the camera has been destroyed as well, the reference reads as none, and the controls should still come back.

Take three rings, with the player gone and the camera inactive when the third one aligns. Under the present lines, FallRings runs with the camera still off, the collider stays on, and a later PerformAction starts Open again. Under the new lines, the collider goes off, the cutscene begins and the camera is on while the rings fall. EndCutscene then switches it off, and a later PerformAction returns early. If instead the rings align half a second after the pad opens, the present code still shows the button at one second, while the new code ends Open there and the button stays hidden.

Tests should pin both endings. For the player who has left, the camera should be active during the fall and inactive after it, and the puzzle should not open again. For the player at the pad, the action button should be hidden at completion, and invoking its listener during the fall should leave the camera on and the collider off. A further case should solve the puzzle within the first second and check that the button never appears. Leaving and reopening an unsolved puzzle should keep working, since every new check depends on _isPuzzleComplete or is reached only at completion.

@@ -1,9 +1,12 @@
 /*
  * Runs the ring puzzle from the player's action to the fall of the rings. PerformAction opens the
  * control pad and switches off the trigger's own collider; Leave switches the camera off and the
- * collider on again, so the puzzle can be reopened. Apart from that, Update tests the rings each
- * frame until the puzzle is complete, whether the pad is open or not. Alignment comes from the
- * sensor on each ring's collider object.
+ * collider on again, so the puzzle can be reopened until it is solved. Apart from that, Update
+ * tests the rings each frame until the puzzle is complete, whether the pad is open or not.
+ * Alignment comes from the sensor on each ring's collider object.
+ *
+ * Completion closes the puzzle for good: it can be neither opened nor left any more. The rings then
+ * fall before the puzzle's camera; a player who had left the pad sees the fall as a cutscene.
  */
 #include "game/Puzzles/Light/StatuePuzzleTrigger.h"
 
@@ -24,10 +27,29 @@
   if (auto* box = c.GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
 }
 
+// Open switches the puzzle's camera on and Leave switches it off, so an inactive camera means that
+// the player is not at the pad. Without a camera there is no shot to switch to, and the player
+// counts as present.
+bool IsPlayerAway(const engine::Ref<engine::GameObject>& camera) {
+  return camera && !camera->activeSelf();
+}
+
+// Takes a solved puzzle out of use. Must run before Fall, which may switch the camera on and so
+// make an absent player look present.
+void CloseForGood(engine::Component& puzzle, const engine::Ref<engine::GameObject>& camera) {
+  // The action button is shared: once the player has left the pad, it may belong to another
+  // interaction, so it is hidden only while it is this puzzle's way out.
+  if (!IsPlayerAway(camera)) PuzzleSteps::ShowActionButton(false);
+  SetOwnVolume(puzzle, false);
+}
+
 }  // namespace
 
 void StatuePuzzleTrigger::PerformAction(engine::GameObject*) {
   PuzzleSteps::ShowActionButton(false);
+  // A solved puzzle stays closed. The button can still be bound to it, because a collider that is
+  // switched off sends no exit message; such a press only hides the button.
+  if (_isPuzzleComplete) return;
   StartCoroutine(Open());
   SetOwnVolume(*this, false);
 }
@@ -41,14 +63,17 @@
     button->onClick.RemoveAllListeners();
     engine::Ref<StatuePuzzleTrigger> self(this);
     // The listener stays on the button after this routine ends, so it holds a reference that it
-    // can test, and a press does nothing once the puzzle is gone.
+    // can test, and a press does nothing once the puzzle is gone. Nor does it once the puzzle is
+    // solved: Leave would switch the camera off during the fall and the collider on again.
     button->onClick.AddListener([self] {
-      if (self) self->StartCoroutine(self->Leave());
+      if (self && !self->_isPuzzleComplete) self->StartCoroutine(self->Leave());
     });
   }
   SignMatchTrigger::BindPad(*this, _circle, x, y, z);  // shows the pad first
   // The button stays hidden for this second, so the player cannot leave before it is over.
   co_await engine::WaitForSeconds(1.f);
+  // The rings may have come into line during the wait; then there is no pad left to leave.
+  if (_isPuzzleComplete) co_return;
   PuzzleSteps::ShowActionButton(true);
 }
 
@@ -88,6 +113,7 @@
   // guarded here too.
   if (_isPuzzleComplete) return;
   _isAllAlign = true;
+  CloseForGood(*this, _virtualCamera);
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get())
     hub->StartCoroutine(Fall(engine::Ref<StatuePuzzleTrigger>(this)));
   _isPuzzleComplete = true;
@@ -95,7 +121,22 @@
 }
 
 engine::Routine StatuePuzzleTrigger::Fall(engine::Ref<StatuePuzzleTrigger> puzzle) {
+  // Both are read before the first wait: the puzzle may be gone after it, and the camera's state
+  // changes just below.
+  const engine::Ref<engine::GameObject> camera = puzzle->_virtualCamera;
+  const bool away = IsPlayerAway(camera);
+  if (away) {
+    // The player has left the pad and has the controls, so the fall gets a cutscene of its own.
+    PuzzleSteps::BeginCutscene();
+    PuzzleSteps::SetActive(camera, true);
+  }
   co_await SignMatchTrigger::FallRings(puzzle->_circle, {}, {}, 0.5f, 0.5f, 0.5f);
+  if (away) {
+    // Ends the cutscene without the puzzle, so the controls come back even if it was destroyed
+    // while the rings fell.
+    PuzzleSteps::EndCutscene(camera);
+    co_return;
+  }
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickPlayerControlEnable();
   // The hub runs this routine and can outlive the puzzle, so the reference is tested again after
   // the rings have fallen.
